When the folder dialog is given a start folder that is empty or no longer exists, it opens wherever GTK chooses, which can be the "Recent" view, where a typed path is not taken. That happens when a download folder has been deleted, renamed or sits on an unmounted drive, just when the user has to pick a new one. The dialog should open in a real folder in these cases too, as near to the requested one as is sensible. A start folder that exists must still be used as it is. Looking for the folder should not hold up the GUI thread.

In show_dialog, gtk_file_chooser_set_current_folder is called only if start_folder is non-empty and g_file_test reports that it is a directory. Otherwise the call is skipped and GTK decides where the dialog opens. The comment above that condition says why this matters: the dialog should open in a folder and not in GTK's "Recent" view, because a typed path is not taken there. The condition therefore avoids that view when the folder exists and accepts it when the folder is missing.

The missing case is the one where the user needs the dialog most. The known caller asks for a download destination, and the start folder it passes is probably the one in its settings. If that folder has been deleted or its drive is not mounted, the user comes to the dialog to repair the setting. They may then land in the one view where typing the new path does not work.

The remedy is to always give GTK a folder. If start_folder is a directory, it is used unchanged, including a relative one or one that the process cannot list, because that is what the present condition does with it. If it is an absolute path that is not a directory, I climb through its parents and take the first usable one. That keeps the user near the place they had chosen. If the climb finds nothing, the home folder is next, and "/" is the last resort.

Going straight to the home folder would be shorter, but it discards useful information. If only the last component of a deep path has been removed, the parent is very probably where the user wants to start. On the other hand, I do not want the climb to end at "/", since practically every absolute path would reach it and the home folder would never get its turn. So the climb stops before the root, and "/" is used only when the home folder cannot be listed either.

The parents need a stricter test than start_folder itself. If a directory on the way denies search permission, g_file_test fails for everything below it, yet that directory still counts as a directory. Opening the dialog there would show a folder that cannot be read. For parents and for the home folder I therefore also require read and search permission through access, and the climb goes on past a directory that lacks them.

Relative paths must not be climbed. g_path_get_dirname returns "." for a bare name such as "Downloads", and that is the working directory of the process, which means nothing to the user. A relative start folder that does not exist goes directly to the home folder, and so does an empty string, because g_path_is_absolute is false for both. For absolute paths the loop terminates, since each g_path_get_dirname call shortens the path until it is "/". A trailing slash costs only one extra step.

Take "/srv/media/films" where "films" has been deleted and "/srv/media" is readable. Under the present condition g_file_test is false, set_current_folder is not called, and GTK picks the view. With the new lookup the first parent, "/srv/media", passes and the dialog opens there. For an empty string the present code also leaves the choice to GTK, while the new code opens the home folder if it can be listed.

The lookup can now test several directories instead of one, so where it runs matters. The present test runs inside show_dialog on the GUI thread, which also serves the tray icon and every other folder dialog. A stale network mount can block a directory test for a long time. I therefore do the lookup in choose_folder, while the lambda for gui::post is being built, so it runs on the calling thread. That thread is going to wait for the answer anyway. The GLib functions involved do not touch GTK, so they are safe to call there, and the display check still comes first.

As a result, show_dialog receives a folder that is already settled and sets it unconditionally, so its parameter becomes folder and the comment about leaving the choice to GTK goes away. The folder could still vanish between the lookup and the moment the dialog opens. In that case GTK deals with it as it would with a folder that vanishes under the present code, and I do not think a second test on the GUI thread is worth having. The signature of choose_folder stays as it is, and the promise that the dialog opens in start_folder where that folder exists still holds.

A test should concentrate on the lookup, because the dialog itself needs a display. It should pin down that an existing folder comes back unchanged, that a missing child gives its nearest listable parent, and that a path to a regular file gives the folder containing it. It should also check that an empty string, a missing relative name and a path whose only existing parent is "/" all give the home folder. With a home folder that does not exist, those last three should give "/".

@@ -5,6 +5,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <unistd.h>
 
 #include <future>
 #include <memory>
@@ -18,6 +20,40 @@
 namespace {
 
 using Answer = std::optional<std::string>;
+
+bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whether the dialog could show what is in `path`.
+bool can_list(const std::string& path) {
+    return is_folder(path) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+std::string parent_folder(const std::string& path) {
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string parent = name;
+    g_free(name);
+    return parent;
+}
+
+// The folder the dialog opens in: `start_folder` where it exists, else its
+// nearest parent that can be listed, else the home folder. The root is the
+// last resort only, as every absolute path would lead there. Any thread.
+std::string folder_to_open(const std::string& start_folder) {
+    if (is_folder(start_folder)) return start_folder;
+    // The parents of a relative path end in the working directory, which
+    // means nothing to the user.
+    if (g_path_is_absolute(start_folder.c_str())) {
+        std::string folder = parent_folder(start_folder);
+        while (folder != "/") {
+            if (can_list(folder)) return folder;
+            folder = parent_folder(folder);
+        }
+    }
+    std::string home = g_get_home_dir();
+    return can_list(home) ? home : "/";
+}
 
 // One open dialog. Owned by the GUI thread from show_dialog until the
 // dialog answers.
@@ -65,9 +101,9 @@
     g_list_free(windows);
 }
 
-// GUI thread only.
+// GUI thread only. `folder` comes from folder_to_open.
 void show_dialog(std::unique_ptr<DialogRequest> request, const std::string& title,
-                 const std::string& start_folder) {
+                 const std::string& folder) {
     // The hidden owner: never shown, but realised so that the dialog can be
     // made transient for it, and set to stay above all other windows.
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -83,11 +119,9 @@
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), GTK_WINDOW(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    // In a folder, not in GTK's "Recent" view, where a typed path is not
-    // taken. A folder that does not exist leaves GTK's choice.
-    if (!start_folder.empty() && g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
-    }
+    // Always in a folder, not in GTK's "Recent" view, where a typed path is
+    // not taken.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     // Modal for its own owner only (see the window group above).
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     request->owner = owner;
@@ -105,7 +139,11 @@
     std::future<Answer> answer = (*request)->answer.get_future();
     // Should the dialog fail to come up, the request is destroyed on the way
     // out, which breaks the promise: the wait below then throws.
-    gui::post([request, title, start_folder] { show_dialog(std::move(*request), title, start_folder); });
+    // The folder is looked up here, on the request thread: a slow network
+    // mount must not hold up the tray icon and the other dialogs.
+    gui::post([request, title, folder = folder_to_open(start_folder)] {
+        show_dialog(std::move(*request), title, folder);
+    });
     // The request thread waits here until the user closes the dialog.
     return answer.get();
 }
